In the byte-access eFuse controller, working out what the command register means is mixed into the code that sequences commands. Starting a burn takes the marker bit apart in place, completing a read puts it back in place, and the register width and the two-byte word size are repeated as bare numbers. That makes the sequencing hard to follow and lets one use drift from another. Please rework this so the register and word format is described once, apart from the command flow. Register contents, burns, audit reports and busy behaviour must stay exactly as they are.

The controller does two jobs in the same functions. One is sequencing: when a command starts, when it completes, and what the register shows meanwhile. The other is format: a 16-bit word travels as a 17-bit field whose marker position depends on the word address. Today `Complete` inserts the marker and packs the field inline, while `StartProgram` unpacks the field, tests the marker and removes it inline. A reader who only wants to know when a burn lands has to step over the encoding first.

The sizes add to this. The register width appears as the literal 4 in both `Overlaps` calls, in the `CopyOut` of `register_` and in the `MergeIn` of `register_`, and as an offset of 3 in `Attach` and in `kStatusByte`. The word size appears as `2 * word_, 2` in the `Landing` call and again in the `StartProgram` call on `command_`. Those last two must agree, because `EfuseCommand` takes a first byte position and a byte count, and its faults are described per eFuse byte. If one call used a different position, a weak or unburnable fuse would be looked up for the wrong byte.

I want the format in the unnamed namespace at the top, and the member functions reduced to sequencing. `UnpackProgram` turns the register value and a marker position into a `ProgramRequest`, which holds the pattern and whether the marker is set. `PackReadResult` goes the other way and builds the register value that a completed read leaves. `FirstByteOf` and `kWordBytes` describe a word in bytes, and `kRegisterBytes` gives the register its width. `TouchesRegister` names the question that `Read` and `Write` both ask before they call `Tick`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about the class's interface has to change. Free functions also fit better, because neither conversion needs the controller's state. `PackReadResult` receives the word address, the fuses and the marker value as arguments, so its inputs are plain at the call. The request bits `kRead` and `kProgram` stay where they are used, in the member functions, since they are private to the class and belong to the sequencing.

Another option is to move these helpers into the codec. I decide against it. The codec already offers the primitive steps, namely `FieldOf`, `MarkerOf`, `RemoveMarker`, `InsertMarker` and `Pack`, and what is missing is only their combination for this register. The DWORD controller has a separate data register and command register and no marker bit in its description, so it would probably gain nothing from a shared version.

`StartProgram` keeps its `marker` parameter, because that is how the class declares it. `UnpackProgram` therefore takes the position as an argument instead of computing it from the register again. On the read side, `PackReadResult` asks `MarkerPosition` itself, since `Complete` has no other use for the position. The alias `codec` moves to the unnamed namespace, so the three functions that each declare it no longer have to.

Take the program command 0x4090A5FF. Its word address is 0x10, its field is 0x1A5FF and the marker is bit 16. The present lines find the marker set, remove it and pass the pattern 0xA5FF for two bytes from position 0x20. With the new lines, `UnpackProgram` returns the pattern 0xA5FF with `marker_set` true, and `FirstByteOf(0x10)` is 0x20. `command_.StartProgram` thus receives the same five values. This worked example moves into the comment above `UnpackProgram`, where the calculation now happens.

Now take 0x4010A5FF, which differs only in bit 23. The field is 0x0A5FF, so bit 16 is clear. The present lines report `WrongEncoding(0x10, 0x4010A5FF)` when an audit exists, and then start the command with a false marker flag. The new lines do the same in the same order: the report comes before the command starts, and the command still starts. I must not turn this case into an early return, because the controller should still go through its busy period and clear the program bit at completion.

For a read, suppose word 0x10 holds 0xA5FF and the markers are intact. Inserting a 1 at bit 16 gives the field 0x1A5FF, and packing it with the word address gives 0x0090A5FF. Both versions store that value. Bits 31 and 30 are 0 in it, which is what ends the busy indication, so the assignment still has to replace the whole register. I keep that explanation at the assignment in `Complete`, because it concerns the life of the command and not the encoding.

The order of work on each access also has to survive. `Read` calls `Tick` before it copies the register, so the access that completes a command returns its result. `Write` calls `Tick` before it checks `Busy`, so a command ending on that access does not block the write. Only the overlap condition gets a name, and its arguments are the same address, length, base and width. The one-byte accesses to the program-enable register keep their own width of 1, which has nothing to do with `kRegisterBytes`.

`Attach` can map the register up to `kStatusByte`, since that is its last byte as well as the one holding bits 31 and 30. Its value is still `kEfuseCommandData` plus 3, so the mapped range stays the same. In `Complete` I leave the read branch first and the burn after it. Swapping them would gain little and would make the comparison with the present behaviour harder.

As nothing observable changes, existing tests should hold without adjustment. The cases worth pinning are the three above: a well-formed burn that lands with program enable set, a burn with the marker clear that leaves the fuses alone and raises the audit count by one, and a read whose completing access returns the packed value. A read with `markers_intact` false is also useful, because for word 0x10 the result becomes 0x0010A5FF. A weak or unburnable fuse in the second byte of a word would guard the byte positions given to `EfuseCommand`.

@@ -12,11 +12,43 @@
 
 namespace kvsim {
 namespace {
-constexpr uint32_t kStatusByte = kEfuseCommandData + 3;  // holds bits 31 and 30
+namespace codec = efuse_codec;
+
+constexpr uint32_t kRegisterBytes = 4;  // width of the command register
+constexpr uint32_t kStatusByte = kEfuseCommandData + kRegisterBytes - 1;  // holds bits 31 and 30
+constexpr uint32_t kWordBytes = 2;
+
+// True when an access shares a byte with the command register, and so advances a command.
+bool TouchesRegister(uint32_t address, size_t length) {
+  return Overlaps(address, length, kEfuseCommandData, kRegisterBytes);
+}
+
+// The word's first byte position among the fuses, as EfuseCommand counts them.
+constexpr uint32_t FirstByteOf(unsigned word) { return kWordBytes * word; }
+
+// What a program command asks for, taken out of its 17-bit field.
+struct ProgramRequest {
+  uint16_t pattern;  // the word without its marker; 0 bits are the fuses to burn
+  bool marker_set;   // a command without its marker bit burns nothing
+};
+
+// For 0x4090A5FF the word is 0x10, the field 0x1A5FF and the marker bit 16, which leaves the
+// pattern 0xA5FF.
+ProgramRequest UnpackProgram(uint32_t reg, unsigned marker) {
+  const uint32_t field = codec::FieldOf(reg);
+  return {codec::RemoveMarker(field, marker), codec::MarkerOf(field, marker)};
+}
+
+// The register after a completed read of `word`, which holds `fuses`; bits 31 and 30 are 0.
+uint32_t PackReadResult(unsigned word, uint16_t fuses, bool marker_value) {
+  const unsigned marker = codec::MarkerPosition(word);
+  return codec::Pack(word, codec::InsertMarker(fuses, marker, marker_value));
+}
+
 }
 
 bool EfuseByteController::Attach(Chip& chip) {
-  return chip.Map(Space::kPla, kEfuseCommandData, kEfuseCommandData + 3, this) &&
+  return chip.Map(Space::kPla, kEfuseCommandData, kStatusByte, this) &&
          chip.Map(Space::kPla, kEfuseProgramEnable, kEfuseProgramEnable, this);
 }
 
@@ -27,17 +59,14 @@
 }
 
 void EfuseByteController::Complete() {
-  namespace codec = efuse_codec;
   if (!command_.Programming()) {
-    const unsigned marker = codec::MarkerPosition(word_);
-    // Pack leaves bits 31 and 30 at 0, so replacing the whole register also ends the busy
+    // The result has bits 31 and 30 at 0, so replacing the whole register also ends the busy
     // indication.
-    register_ =
-        codec::Pack(word_, codec::InsertMarker(array_.Word(word_), marker, markers_intact_));
+    register_ = PackReadResult(word_, array_.Word(word_), markers_intact_);
     return;
   }
   // Without a landing pattern the fuses stay as they are, but the request bit still clears below.
-  if (const auto lands = command_.Landing(2 * word_, 2, pattern_)) {
+  if (const auto lands = command_.Landing(FirstByteOf(word_), kWordBytes, pattern_)) {
     array_.BurnWord(word_, static_cast<uint16_t>(*lands));
   }
   register_ &= ~kProgram;
@@ -46,16 +75,16 @@
 void EfuseByteController::Read(Space, uint32_t address, std::span<uint8_t> out) {
   CopyOut(command_.enable(), kEfuseProgramEnable, 1, address, out);
   // Ticking before the copy lets the access that completes a command return its result.
-  if (Overlaps(address, out.size(), kEfuseCommandData, 4)) {
+  if (TouchesRegister(address, out.size())) {
     Tick();
   }
-  CopyOut(register_, kEfuseCommandData, 4, address, out);
+  CopyOut(register_, kEfuseCommandData, kRegisterBytes, address, out);
 }
 
 void EfuseByteController::Write(Space, uint32_t address, std::span<const uint8_t> data) {
   command_.set_enable(
       static_cast<uint8_t>(MergeIn(command_.enable(), kEfuseProgramEnable, 1, address, data)));
-  if (!Overlaps(address, data.size(), kEfuseCommandData, 4)) {
+  if (!TouchesRegister(address, data.size())) {
     return;
   }
   // A command that ends on this very access no longer blocks the write.
@@ -63,7 +92,8 @@
   if (command_.Busy()) {
     return;  // the register is locked while a command runs
   }
-  register_ = static_cast<uint32_t>(MergeIn(register_, kEfuseCommandData, 4, address, data));
+  register_ = static_cast<uint32_t>(
+      MergeIn(register_, kEfuseCommandData, kRegisterBytes, address, data));
   // In a split write the lower bytes, word address included, must come before the top one.
   if (Covers(address, data.size(), kStatusByte)) {
     StartCommand();
@@ -71,7 +101,6 @@
 }
 
 void EfuseByteController::StartCommand() {
-  namespace codec = efuse_codec;
   const bool read = (register_ & kRead) != 0;
   const bool program = (register_ & kProgram) != 0;
   if (read == program) {
@@ -89,17 +118,13 @@
 }
 
 void EfuseByteController::StartProgram(unsigned marker) {
-  namespace codec = efuse_codec;
-  // For 0x4090A5FF the word is 0x10, the field 0x1A5FF and the marker bit 16, which leaves the
-  // pattern 0xA5FF.
-  const uint32_t field = codec::FieldOf(register_);
-  const bool marker_set = codec::MarkerOf(field, marker);
-  if (!marker_set && audit_ != nullptr) {
+  const ProgramRequest request = UnpackProgram(register_, marker);
+  if (!request.marker_set && audit_ != nullptr) {
     audit_->WrongEncoding(word_, register_);
   }
-  // The 0 bits of the word (marker removed) are the fuses to burn.
-  pattern_ = static_cast<uint16_t>(command_.StartProgram(
-      2 * word_, 2, array_.Word(word_), codec::RemoveMarker(field, marker), marker_set));
+  pattern_ = static_cast<uint16_t>(command_.StartProgram(FirstByteOf(word_), kWordBytes,
+                                                         array_.Word(word_), request.pattern,
+                                                         request.marker_set));
 }
 
 void EfuseByteController::PowerOn() {
